Make the test hold on the simulated serial devices begin and end when a test says so. Today simSerialHoldForTest(0) should let the device threads go at once, but a thread that is already held back sleeps on until the earlier hold would have run out. A hold can also return while a device is in the middle of a step, so that step may still read and answer bytes sent after the call. Releasing or shortening a hold must take effect immediately, and once the call returns no device may answer until the hold ends. Stopping a held device must stay prompt.

simSerialHoldForTest stands in for a busy machine that keeps the device threads from running. Its contract in platform/testing.h is that for the next `ms` milliseconds the simulated devices answer nothing, and that 0 lets them go at once. The present code misses both ends of that contract, and both faults come from the hold being a bare atomic that the threads look at only now and then.

The end of the hold is the plainer fault. `WaitHold` computes how much of the hold is left and passes it to `poll` as the timeout, with only the stop pipe in the poll set. simSerialHoldForTest does nothing but store a new value in `hold_until_ns`. Nothing wakes the `poll`, so the thread sees the new value only when the old timeout has expired.

Take a test that calls simSerialHoldForTest(5000), sends bytes 20 ms later and then calls simSerialHoldForTest(0). When the bytes arrive, `left_ns` is about 4,980,000,000, so `poll` gets a timeout of about 4981 ms. The release stores 0, but the thread sleeps out nearly five seconds before it loops, finds `left_ns` negative and takes its step. Shortening a hold from 5000 to 100 has the same effect: the thread keeps the long sleep it has already started.

The start of the hold has a race. In `Serve`, `WaitHold` returns true and only then does `step(ctx)` run. If a test sets the hold between those two calls, or during the step, simSerialHoldForTest returns although the step is still going. Bytes that the test sends next can be picked up by that same step if it is still reading, and they are then answered inside the hold.

A device that steps only when bytes arrive rarely gets into this race, because a test usually waits for the earlier bytes to be served first. The actuator unit is more exposed. It passes `kIdleMs` to simSerialRun, so its thread probably steps on a timer without any bytes, and a test cannot know when such a step is under way.

The smallest repair for the late release would be to cap the `poll` timeout in `WaitHold` at a few milliseconds, so that the thread rereads the atomic often. That makes the release quick but not immediate, and it leaves the race at the start untouched. Another way is to write a byte of a different value into the wake pipe. `Serve` treats any readable byte there as a stop, so every reader of the pipe would have to tell the two kinds of byte apart and drain the harmless ones. That is more protocol than the job needs, and it does not close the race either.

What both faults lack is a lock that covers the step and a condition variable that covers the wait. I therefore give each `Runner` a `turnLock`, a `turnChanged`, the time `heldUntil` and a `stopping` flag. A new member, `TakeStep`, takes `turnLock`, waits while the hold lasts, runs the step and tells the tally, all without letting go of the lock except inside the wait. simSerialHoldForTest takes the same lock to set `heldUntil`, so it can get in only between two steps, and it then notifies `turnChanged`.

With the same sequence, the thread now waits on `turnChanged` with a deadline about 4980 ms away. simSerialHoldForTest(0) sets `heldUntil` to the default time point, which is the clock's epoch, and notifies. The thread wakes, `Clock::now() < heldUntil` is false, and the step runs straight away. If the second call had been simSerialHoldForTest(100), the thread would wake, find the new time still ahead and wait only for that.

In the race, suppose an idle step is running when the test asks for 200 ms. The call blocks on `turnLock` until that step has finished and `Told` has recorded its tally, and then it sets the time. Bytes sent after the call returns are found by the next `poll`, and `TakeStep` holds them until the 200 ms are over. The cost is that the call can now wait for one step, which should be short because the pseudo-terminals are opened non-blocking.

A held thread no longer watches the wake pipe, so `Stop` has to reach it another way. It sets `stopping` under `turnLock` and notifies before it writes its byte. The byte is still needed for a thread that sits in the `poll` of `Serve`. `TakeStep` looks at `stopping` only while a hold is on, because `WaitHold` likewise returned true without looking at the pipe when no time was left. After the join no thread reads the flag, so `Stop` clears it there and the next thread on that port starts clean.

There are a few details in the waiting itself. `wait_until` takes its deadline by reference, and `heldUntil` may change while the thread waits, so `TakeStep` copies it first. The wait sits in a loop, which covers spurious wake-ups as well as a hold that is lengthened meanwhile. `Told` takes `tallyLock` while `turnLock` is held. `Told` itself never asks for `turnLock`, so I see no lock cycle there.

The hold used to be one value for all ports, and it stayed in force when a thread was stopped and another started. I keep both properties. simSerialHoldForTest goes over all `kSerialPorts` runners with one common end time, and `Stop` leaves `heldUntil` alone, so a device started during a hold is held as well. Keeping the time in the runner also means that a runner being destroyed at exit depends on no other static object.

I write the setting of the hold directly into simSerialHoldForTest and not as a member of `Runner`. The seam lives in a section of its own that the programs' links drop when nothing refers to it, and a separate helper might stay behind in `racer`. `NowNs` and the atomic lose their last use, so they go, along with the `<atomic>` include. The signatures of simSerialRun and simSerialHoldForTest stay as they are, so callers need no change.

A test should pin down the release first: hold for several seconds, send a packet, release with 0, and expect the answer well before the original hold would have ended. A second case should shorten a hold in the same manner. A third should stop a device during a long hold and check that the stop returns promptly. For the start, a test can run a device whose step is deliberately slow, call the hold while that step is running, and check that the step has ended by the time the call returns and that no other begins before the hold is over.

@@ -7,7 +7,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -247,14 +246,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A test's hold (simSerialHoldForTest): no device thread takes a step before this time
-// (nanoseconds of the steady clock; 0 none).
-std::atomic<int64_t> hold_until_ns{0};
-
-int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-}
-
 // Stops and joins the threads when the program ends, so nothing serves a closed descriptor.
 struct Runner {
   std::mutex lock;
@@ -266,15 +257,31 @@
   std::condition_variable stepped;
   SIM_SERIAL_TALLY tally;
   bool serving = false;
+  // The device's turn at its line. The thread keeps turnLock for the whole of a step, so whoever
+  // else takes it finds the device between two steps; turnChanged wakes a thread that is held back
+  // when the hold changes or the thread is to stop.
+  std::mutex turnLock;
+  std::condition_variable turnChanged;
+  // A test's hold (simSerialHoldForTest): no step begins before this time (the clock's epoch:
+  // none). It outlasts a stop, so a device served later is held back too.
+  Clock::time_point heldUntil{};
+  bool stopping = false;
 
   void Stop() {
     std::lock_guard<std::mutex> hold(lock);
     if (!thread.joinable()) return;
+    {
+      // A thread that is held back waits on turnChanged, not on the pipe.
+      std::lock_guard<std::mutex> turn(turnLock);
+      stopping = true;
+    }
+    turnChanged.notify_all();
     const char c = 0;
     if (write(wake[1], &c, 1) < 0) {
       // The pipe cannot be full with one byte in it; nothing else to do.
     }
     thread.join();
+    stopping = false;  // no thread is left to read it; the next one starts clean
     close(wake[0]);
     close(wake[1]);
     wake[0] = wake[1] = -1;
@@ -285,6 +292,20 @@
     serving = still;
     stepped.notify_all();
   }
+  // Waits out a test's hold, then lets the device take one step and tells its tally. False, with
+  // no step taken, when the thread is being stopped during the hold.
+  bool TakeStep(SIM_SERIAL_TALLY (*step)(void*), void* ctx) {
+    std::unique_lock<std::mutex> turn(turnLock);
+    while (Clock::now() < heldUntil) {
+      if (stopping) return false;
+      // A copy: the hold may be changed while this waits.
+      const Clock::time_point until = heldUntil;
+      turnChanged.wait_until(turn, until);
+    }
+    const SIM_SERIAL_TALLY t = step(ctx);
+    Told(&t, true);
+    return true;
+  }
   ~Runner() { Stop(); }
 };
 
@@ -293,17 +314,6 @@
 Runner& TheRunner(int port) {
   static Runner runners[kSerialPorts];
   return runners[port];
-}
-
-// Waits out the seam's hold; false when the thread is being stopped meanwhile.
-bool WaitHold(int wake) {
-  for (;;) {
-    const int64_t left_ns = hold_until_ns.load() - NowNs();
-    if (left_ns <= 0) return true;
-    pollfd p = {wake, POLLIN, 0};
-    const int n = poll(&p, 1, int(left_ns / 1000000) + 1);
-    if (n > 0) return false;
-  }
 }
 
 void Serve(Runner* r, int fd, SIM_SERIAL_TALLY (*step)(void*), void* ctx, int idle_ms) {
@@ -316,9 +326,7 @@
     }
     if (fds[1].revents) break;
     if (n == 0 || (fds[0].revents & POLLIN)) {
-      if (!WaitHold(r->wake[0])) break;
-      const SIM_SERIAL_TALLY t = step(ctx);
-      r->Told(&t, true);
+      if (!r->TakeStep(step, ctx)) break;
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       // The game closed its side: nothing to answer until the program ends.
       break;
@@ -364,7 +372,22 @@
   return done && r.tally.heard >= heard;
 }
 
-void simSerialHoldForTest(int ms) { hold_until_ns = ms > 0 ? NowNs() + int64_t(ms) * 1000000 : 0; }
+// The hold is set here and not in a member of Runner, so that all of the seam's code stays in its
+// own section.
+void simSerialHoldForTest(int ms) {
+  const Clock::time_point until = ms > 0 ? Clock::now() + std::chrono::milliseconds(ms) : Clock::time_point{};
+  for (int port = 0; port < kSerialPorts; ++port) {
+    Runner& r = TheRunner(port);
+    {
+      // Taking the lock waits for the end of a step that is under way: once this returns, the
+      // device answers nothing before `until`.
+      std::lock_guard<std::mutex> turn(r.turnLock);
+      r.heldUntil = until;
+    }
+    // A thread already held back looks at the new time at once, be it earlier or later.
+    r.turnChanged.notify_all();
+  }
+}
 
 void simDriveRun(SIM_DRIVE_BOARD* board) { simSerialRun(0, board->fd, StepDrive, board, -1); }
 
